The helpers and the shared-memory case of the Bytes tests do far more work than their checks need. Verifying that a stream holds a single fill byte is slow on large streams, and reading sealed shared bytes back gathers over 20 MiB into a fresh string in small reads, twice. Building the expected text also copies every line through temporary strings.

Make these tests cheaper to run while they still check everything they check today, including many small appends. When sealed memory cannot be reopened or read, the check on it should fail and say so, for empty bytes too.

The hot paths here are the loops that the tests run over megabytes of data. Three of them stand out: the fill check in all_are, the read-back in read_through, and the loop that builds the text for the shared-memory case. They run on every pass of the test program, and probably most often in unoptimised builds, where a loop over single bytes costs the most.

all_are asks find_first_not_of(fill) to look for a byte that differs. For a single character, that is probably a loop in the standard header that tests one byte at a time, compiled into the test with whatever flags the test gets. The large-stream cases call all_are on whole streams, so this loop probably dominates their checking time. The answer it gives is right, and only its cost needs to change.

A view whose bytes are all equal is also equal to itself shifted by one byte. So I can check that the first byte is fill, and then compare text.substr(1) with the same text without its last byte. Comparing string_view objects goes through the character traits, which for char normally means memcmp, so the work moves into a vectorised library routine even when the test itself is not optimised. The two ranges overlap, but both are only read, so that is harmless. The alternative is a reference block of fill bytes compared piece by piece, which needs a second buffer and a loop for the same answer.

Take "aaab" with fill 'a'. Today find_first_not_of returns 3, which is not npos, so the result is false. With the shifted comparison, "aab" is compared with "aaa", and the result is again false. For "bbb" with fill 'a' the shifted comparison alone would succeed, which is why the test of the first byte is necessary. An empty view has no first byte, so it has to return true before front() is called, and that matches today's answer for empty bytes.

read_through opens the descriptor again through /proc/self/fd and hands it to read_all, which reads 4096 bytes at a time and appends them to a growing string. The shared-memory text is just over 20 MiB, so one read-back takes more than 5120 read calls and gathers a full second copy of the text before anything is compared. The test does this twice, because it also has to show that a second reader starts at the first byte.

The caller already holds the expected text, so the read-back can be compared as it arrives. With a buffer of 256 KiB, the same text takes a little over 80 reads if each read fills the buffer, and the only extra memory is that buffer. Passing a larger chunk to read_all is not possible, because its size is fixed inside the function, and it serves other tests too. Reserving space in the result string would avoid its regrowth but would keep both the second copy and the small reads.

Comparing in pieces must be as strict as comparing whole strings. Each piece is compared with the part of expected at the current offset, cut to the length of the piece. If the descriptor yields more bytes than expected, that part is shorter than the piece, so the comparison fails. If it yields fewer, the end of the file arrives while the offset is still below expected.size(), and that has to be a failure as well. The offset advances only after a piece has matched, so it never passes the end of expected, and substr cannot throw. Short reads need no special handling, and a read interrupted by a signal is simply tried again.

Returning a testing::AssertionResult lets the helper say what went wrong. If expected is "line 0\n" and the descriptor holds "line 1\n", the message names byte 5. Today the two strings are passed to EXPECT_EQ, so a mismatch in the large text hands more than 20 MiB on each side to the failure report. The position of the first difference is more useful, and finding it with std::mismatch costs something only after a piece has already failed.

There is also a gap in the check for empty shared bytes. If the second open fails today, read_all gets -1, its read fails, and it returns an empty string. That equals "", so the check passes without having read anything. The new helper reports a failed open and a failed read as failures, with the text for errno. For a descriptor that opens and is empty, the first read returns 0 at offset 0, which matches an expected size of 0, so the check succeeds as it should.

The building loop makes a temporary string for each line, appends it to bytes, and then copies it again into expected, which regrows as it goes. Reaching 20 MiB takes about 1.7 million lines. I can reserve expected once, write each line straight at its end, and pass the new tail to bytes.append. The gain per line is modest, since a line is at most 13 bytes here and such strings probably need no heap allocation, but the temporary concatenation and the regrowth both go away. The reserve needs a little slack because the last line runs past the limit.

It would be cheaper still to append the whole text in one call, but that would drop coverage that matters: a long run of small appends is what exercises growth of the shared memory. So bytes still receives one line per call, with the same contents. The tests should keep pinning down the full text, two independent readers and the empty case, and all of those remain. Since read_all is the only thing this file needs from platform/test_processes.hpp, that include can go, and the standard headers that the helpers rely on are named directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
-
-#include "platform/test_processes.hpp"
+#include <string_view>
+#include <vector>
 
 namespace vurn {
 namespace {
@@ -24,7 +26,11 @@
 }
 
 bool all_are(const Bytes& bytes, char fill) {
-    return bytes.view().find_first_not_of(fill) == std::string_view::npos;
+    const std::string_view text = bytes.view();
+    if (text.empty()) return true;
+    // Text equal to itself one byte further on repeats its first byte; this
+    // compares whole blocks where a search would test byte after byte.
+    return text.front() == fill && text.substr(1) == text.substr(0, text.size() - 1);
 }
 
 TEST(Bytes, GrowsKeepingWhatWasWritten) {
@@ -68,12 +74,44 @@
     EXPECT_TRUE(all_are(second, 'y'));
 }
 
-// Reads `fd` from its start, through a descriptor of its own.
-std::string read_through(int fd) {
+// Whether `fd` holds exactly `expected`, read from its start through a
+// descriptor of its own. Compares piece by piece as it reads, so a large
+// text is not gathered a second time.
+testing::AssertionResult reads_as(int fd, std::string_view expected) {
     const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text = read_all(own);
+    if (own < 0) return testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    std::vector<char> chunk(std::size_t{256} << 10);
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t n = ::read(own, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result = testing::AssertionFailure()
+                     << "cannot read at byte " << at << ": " << std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            if (at != expected.size()) {
+                result = testing::AssertionFailure()
+                         << "ends after " << at << " bytes of " << expected.size();
+            }
+            break;
+        }
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        const std::string_view wanted = expected.substr(at, piece.size());
+        if (piece != wanted) {
+            const auto same =
+                std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first -
+                piece.begin();
+            result = testing::AssertionFailure()
+                     << "differs from byte " << at + static_cast<std::size_t>(same);
+            break;
+        }
+        at += piece.size();
+    }
     ::close(own);
-    return text;
+    return result;
 }
 
 // Shared bytes, once sealed, are what every reader of the memfd gets, from
@@ -81,16 +119,20 @@
 TEST(Bytes, SharedBytesSealIntoAMemfdEveryReaderReadsWhole) {
     Bytes bytes = Bytes::shared("test");
     std::string expected;
-    for (int i = 0; expected.size() < (std::size_t{20} << 20); ++i) {
-        const std::string piece = "line " + std::to_string(i) + "\n";
-        bytes.append(piece);
-        expected += piece;
+    const std::size_t enough = std::size_t{20} << 20;
+    expected.reserve(enough + 32);  // the last line may run past `enough`
+    for (int i = 0; expected.size() < enough; ++i) {
+        const std::size_t start = expected.size();
+        expected += "line ";
+        expected += std::to_string(i);
+        expected += '\n';
+        bytes.append(std::string_view(expected).substr(start));
     }
     const int fd = bytes.seal();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(bytes.view(), expected);
-    EXPECT_EQ(read_through(fd), expected);
-    EXPECT_EQ(read_through(fd), expected) << "a second reader starts at the first byte too";
+    EXPECT_TRUE(reads_as(fd, expected));
+    EXPECT_TRUE(reads_as(fd, expected)) << "a second reader starts at the first byte too";
     EXPECT_NE(::write(fd, "x", 1), 1) << "sealed memory took a write";
     const Bytes copy = bytes;
     EXPECT_EQ(copy.shared_fd(), -1);
@@ -101,7 +143,7 @@
     Bytes bytes = Bytes::shared("empty");
     const int fd = bytes.seal();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_through(fd), "");
+    EXPECT_TRUE(reads_as(fd, ""));
     EXPECT_TRUE(bytes.empty());
 }
 
